The soundtrack tests judge the song by numbers alone. When one of them fails, for example on a missed accent row, there is nothing to listen to, and the message gives an order and a row but no time.

Let a person set SOUNDTRACK_KEEP_DIR to an existing directory and find soundtrack.gdm, soundtrack.wav and soundtrack.txt there, the last with the figures for all accents. If they cannot be written, the run must fail and say which file. Without the variable, no such files are kept. Accent failures should also state the time in seconds, and a module that cannot be written for openmpt123 should be reported as such.

The suite builds the song, renders it through libxmp and measures it, and all of that stays in memory. SetUpTestSuite ends by printing the figures with FormatFigures and its last argument false. The rendered audio sits in song_, and the tests only read numbers derived from it. Somebody who gets a failure about a sound therefore has no sound to check it against.

The accent check shows this best. Its failure message holds the order, the row, the reason for the accent and the measured rise in dB. That is enough to find the cell in the score, but not the moment in a recording. AccentResult already carries seconds, the time at which the row starts, and the message leaves it out.

The pieces for a remedy exist. WriteWav in song_quality.h takes a path and a RenderedSong and writes a 16-bit stereo WAV at kRenderRate. The module bytes are in bytes_, and FormatFigures has a parameter named all_accents, which probably makes it list the accents that were hit as well as the missed ones. What is missing is a way to ask for these files and one place that writes them.

I choose an environment variable, SOUNDTRACK_KEEP_DIR, over a command line flag. The file has no main of its own, so a flag would need code elsewhere, and an environment variable also passes through a test runner without extra setup. Keeping the files unconditionally is the other obvious choice, but a WAV of 44.1 kHz stereo lasting nearly four minutes takes about 40 MB, and nobody wants that from an ordinary run. An unset or empty variable therefore means that nothing is kept.

The saving belongs at the end of SetUpTestSuite, after the figures are measured and before any test runs. The files are then there whichever test fails later, and a filter that selects a single test of the suite still produces them. If an earlier step stops the set-up, nothing is kept, which is right because there is no complete song to keep. The printed figures stay as they are, since the fuller listing goes to the text file only.

A request that cannot be met has to be loud. If the directory does not exist, a silent miss would send the user looking for files that were never written. KeepSong therefore returns false and sets error to "cannot write " followed by the path, and the set-up reports that through EXPECT_TRUE. I use EXPECT_TRUE and not ASSERT_TRUE because it is the last step and the shared results are already complete. I do not create the directory, because a mistyped path should show up as an error and not as a new folder.

Take SOUNDTRACK_KEEP_DIR=/tmp/song with that directory present. Today the variable means nothing, and the set-up only prints its figures. With the change, the run leaves /tmp/song/soundtrack.gdm, /tmp/song/soundtrack.wav and /tmp/song/soundtrack.txt. If /tmp/song is absent, the failure text reads "cannot write /tmp/song/soundtrack.gdm", because the module is the first of the three files.

For the message, take the flash accent at order 14, row 4, and suppose its rise were 3.5 dB. Today the text ends in "): rise 3.5 dB" after the reason. With 64 rows to a pattern that row is number 900 from the start, and at the GdmModule defaults of 6 ticks a row and 125 bpm a row lasts 0.12 s. The new text would therefore end in something close to ") at 108 s: rise 3.5 dB", and a listener can go straight to that point in the WAV.

Writing a file is something the openmpt123 test does already, with an ofstream in an inner block and no look at whether the write succeeded. If the temporary directory were full or read-only, openmpt123 would be handed a missing or short file, and the failure would look like a fault in the song. A small SaveFile that closes the stream and returns its state serves that test and KeepSong alike. The close has to come before the state is read, as buffered bytes may only reach the disk then. It is a template because the module is a vector of uint8_t while the figures are a string.

Reading needs sharing too. Asset opens a path below the source root and returns the whole content, and a test of the kept files wants the same for other paths. I move that part into ReadFile and let Asset build the path. A file that cannot be opened still yields an empty text, so callers of Asset get what they get today.

One trap is the test of the feature itself. If it wrote soundtrack.gdm to the temporary directory and then cleaned up, it would delete the files of a user who had pointed the variable at that same directory. KeepSong therefore takes a path without its ending, and the test uses soundtrack_keep_test as its name. Runs in parallel processes with the variable set would write the same three files, but presumably with the same content, so I leave that alone.

The new test should pin down what the files promise. The kept module must equal bytes_ byte for byte, since it is meant to be the song that the tests judged. The WAV must start with RIFF, have WAVE at offset 8 and be larger than the audio samples alone. I do not fix the header's exact size, because the declaration of WriteWav does not state it. The text must equal FormatFigures with all accents, and a missing directory must give false together with the path of the module.

@@ -1,8 +1,12 @@
 // The soundtrack as the program carries it, built from assets/ the way the
 // build does, checked for its shape, its key and how it sounds in libxmp.
+//
+// To listen to what the tests judge, set SOUNDTRACK_KEEP_DIR to an existing directory: the run
+// leaves soundtrack.gdm, soundtrack.wav and soundtrack.txt (the figures) there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,15 +18,49 @@
 
 namespace {
 
+// Reads a whole file. A file that cannot be opened yields an empty text.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Finds the source root by cutting this file's own path at its last "/tests/", so the compiler
-// must be given a path that contains it. A file that cannot be opened yields an empty text.
+// must be given a path that contains it.
 std::string Asset(const std::string& name) {
   std::string here = __FILE__;
   std::string root = here.substr(0, here.rfind("/tests/"));
-  std::ifstream in(root + "/assets/" + name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadFile(root + "/assets/" + name);
+}
+
+// Writes a string or a vector of bytes as a whole file; false if any of it could not be written.
+template <typename Bytes>
+bool SaveFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the state is read, as buffered bytes may only fail to reach the disk here.
+  out.close();
+  return !out.fail();
+}
+
+// Keeps the song for a person to listen to: the module in stem.gdm, its rendering in stem.wav and
+// the figures with all accents in stem.txt. On failure returns false and names the file in error.
+bool KeepSong(const std::string& stem, const std::vector<uint8_t>& bytes, const RenderedSong& song,
+              const SongFigures& figures, std::string& error) {
+  std::string path = stem + ".gdm";
+  bool written = SaveFile(path, bytes);
+  if (written) {
+    path = stem + ".wav";
+    written = WriteWav(path, song);
+  }
+  if (written) {
+    path = stem + ".txt";
+    written = SaveFile(path, FormatFigures(song, figures, true));
+  }
+  if (!written) error = "cannot write " + path;
+  return written;
 }
 
 constexpr int kChannels = 14;
@@ -43,6 +81,12 @@
     ASSERT_TRUE(RenderSong(*bytes_, *song_, error)) << error;
     figures_ = new SongFigures(MeasureSong(*song_));
     std::printf("%s", FormatFigures(*song_, *figures_, false).c_str());
+    // Done before any test runs, so the files are there whichever test fails.
+    const char* keep_dir = std::getenv("SOUNDTRACK_KEEP_DIR");
+    if (keep_dir && *keep_dir) {
+      std::string stem = std::string(keep_dir) + "/soundtrack";
+      EXPECT_TRUE(KeepSong(stem, *bytes_, *song_, *figures_, error)) << error;
+    }
   }
   static void TearDownTestSuite() {
     // Deleting a null pointer does nothing, so this also holds when the set-up stopped at a failed
@@ -89,12 +133,8 @@
 
 TEST_F(Soundtrack, OpenmptSeesFourteenChannelsAndThirtyOrders) {
   std::string path = testing::TempDir() + "soundtrack_module.gdm";
-  {
-    // The inner block closes the stream, so the file is complete before openmpt123 opens it.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes_->data()),
-              static_cast<std::streamsize>(bytes_->size()));
-  }
+  // SaveFile closes the file, so it is complete before openmpt123 opens it.
+  ASSERT_TRUE(SaveFile(path, *bytes_)) << "cannot write " << path;
   FILE* pipe = popen(("openmpt123 --info '" + path + "' 2>&1").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string info;
@@ -152,7 +192,32 @@
 TEST_F(Soundtrack, HitsEveryAccentRow) {
   for (const AccentResult& a : figures_->accents)
     EXPECT_TRUE(a.onset) << "order " << a.accent.order << " row " << a.accent.row << " ("
-                         << a.accent.what << "): rise " << a.rise_db << " dB";
+                         << a.accent.what << ") at " << a.seconds << " s: rise "
+                         << a.rise_db << " dB";
+}
+
+TEST_F(Soundtrack, KeepsTheSongForListening) {
+  // A name of its own, so that the clean-up spares files kept on request in the same directory.
+  const std::string stem = testing::TempDir() + "soundtrack_keep_test";
+  std::string error;
+  ASSERT_TRUE(KeepSong(stem, *bytes_, *song_, *figures_, error)) << error;
+  const std::string module = ReadFile(stem + ".gdm");
+  const std::string wav = ReadFile(stem + ".wav");
+  const std::string text = ReadFile(stem + ".txt");
+  for (const char* ending : {".gdm", ".wav", ".txt"}) std::remove((stem + ending).c_str());
+
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole module.
+  EXPECT_TRUE(module == std::string(bytes_->begin(), bytes_->end()));
+  EXPECT_EQ(text, FormatFigures(*song_, *figures_, true));
+  // The samples and a header before them.
+  ASSERT_GT(wav.size(), song_->audio.size() * sizeof(int16_t));
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+
+  // A directory that does not exist is reported with the first file that was to go there.
+  const std::string missing = stem + "_missing/soundtrack";
+  EXPECT_FALSE(KeepSong(missing, *bytes_, *song_, *figures_, error));
+  EXPECT_EQ(error, "cannot write " + missing + ".gdm");
 }
 
 // Every note of the score is in A minor: A B C D E F G.
